The tests of the input size bound say too little when they go wrong, and one of them can pass for the wrong reason. The check that one byte above the bound is refused accepts any SvgError, and its file is padded with zero bytes, so a complaint about its content would satisfy it too. A drawing of exactly the allowed size is not tried there. Please make the refusal one byte over count only when size is the stated reason, and show that a drawing at the bound loads. When a file in these tests or the Windows NUL test loads against expectation, the failure should name it.

The weakest line in the size test is EXPECT_THROW(loadSvg(path, limits), SvgError). SvgError is the one exception the SVG module throws, so it stands for a refusal by size, a parse error and an unreadable file alike. The assertion therefore shows that something went wrong with the file, but not that the bound was applied.

The input makes this worse. The file starts as svgWith("<rect/>"), is stretched to just over 2 GiB with resize_file, and is then cut back to 4097 bytes. What follows the drawing is a run of zero bytes, which XML does not allow. If the size comparison let 4097 bytes through, the loader would read the file and most likely refuse it for those bytes, again with an SvgError. The test would pass although the behaviour it is meant to guard had gone.

Two things are needed: a file whose only fault is its size, and a check of the reason. Spaces after the root element are well-formed XML, so I pad the same small drawing with spaces to 4096 characters and write that. With limits.maxInputBytes at 4096 it has to load, because the existing messages call the bound the most one drawing may have and refuse only what is larger. The same text with one more space is 4097 bytes, still well-formed, and has to be refused.

Suppose the comparison wrongly allowed one byte too many. Under the present lines the 4097-byte file with its zero tail probably still ends in an SvgError, and EXPECT_THROW is satisfied. Under the new lines the space-padded file of 4097 bytes loads, and the test fails with its path. Suppose instead that the comparison refused a file equal to the bound. The present lines never try 4096 bytes, so they do not notice, whereas the new EXPECT_NO_THROW on the 4096-byte file fails.

For the reason, I compare the start of the message with the path followed by ": the file is larger than ". The other two size checks already expect that wording in full, for 1 GiB and for the default bound. I do not spell out how 4096 is written in this message, since the neighbouring checks only show it for whole GiB and MiB, and the number's format is not what this case is about. The whole message is streamed into the assertion, so a refusal for another reason can be read directly in the output.

The second weakness is the bare FAIL() in the try blocks of this test and of the Windows test for NUL. When a file loads that should not, the output has a source line and the word Failed, but no path. I could add a text to each FAIL(), but the new 4097-byte check needs the same try and catch once more. A small helper, refusalOf, serves all of them: it loads a path under given limits, returns what the SvgError says, and otherwise records a failure that names the path and returns an empty string. It catches SvgError alone, so an exception of any other type still ends the test as an unexpected one.

One difference follows from this. FAIL() leaves the test at once, while ADD_FAILURE() inside the helper lets it continue. A file that loads is then reported twice, once by name and once by the comparison with the empty string. I accept that, because the later sizes are still checked and the first report already says what happened. The helper's limits default to {}, as loadSvg's do, so the 1200 MiB case keeps running under the default bound.

The exact messages for 1 GiB, for the default bound in 64-bit and 32-bit builds, and for NUL stay as strict as they are now. The 1200 MiB case resizes the file itself, so it does not matter that the file holds 4097 bytes of padded text just before. The loader needs no change, and the added assertions follow from its documented bound and from the message wording already tested.

@@ -387,6 +387,18 @@
     EXPECT_EQ(outline(other), "layer:A\n");
 }
 
+// What the SvgError says that refuses the file at path; fails the test, naming the file, when it
+// loads instead.
+std::string refusalOf(const std::string& path, const LoadLimits& limits = {}) {
+    try {
+        loadSvg(path, limits);
+    } catch (const SvgError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was loaded, not refused";
+    return {};
+}
+
 TEST(InputFiles, LargerThanTheBoundIsRefusedBeforeItIsRead) {
     ScratchDir dir;
     const std::string path = dir.file("huge.svg");
@@ -395,27 +407,23 @@
     std::filesystem::resize_file(path, (std::uintmax_t(1) << 31) + 1);
     LoadLimits limits;
     limits.maxInputBytes = std::size_t(1) << 30;
-    try {
-        loadSvg(path, limits);
-        FAIL();
-    } catch (const SvgError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  path + ": the file is larger than 1 GiB, the most one drawing may have; it is not read");
-    }
-    // One byte above the bound is enough to be refused.
-    std::filesystem::resize_file(path, 4097);
+    EXPECT_EQ(refusalOf(path, limits),
+              path + ": the file is larger than 1 GiB, the most one drawing may have; it is not read");
+    // A drawing of just the bound loads, and one byte above it is enough to be refused. The padding
+    // is spaces, which may follow the root element, so that only the size can be the reason.
     limits.maxInputBytes = 4096;
-    EXPECT_THROW(loadSvg(path, limits), SvgError);
+    std::string padded = svgWith("<rect/>");
+    padded.resize(4096, ' ');
+    writeFile(path, padded);
+    EXPECT_NO_THROW(loadSvg(path, limits));
+    writeFile(path, padded + ' ');
+    const std::string refusal = refusalOf(path, limits);
+    EXPECT_EQ(refusal.find(path + ": the file is larger than "), 0u) << refusal;
     // With the default bound (1 GiB, or 256 MiB in a 32-bit build), a file of 1.2 GB.
     std::filesystem::resize_file(path, std::uintmax_t(1200) << 20);
-    try {
-        loadSvg(path);
-        FAIL();
-    } catch (const SvgError& e) {
-        const std::string bound = sizeof(void*) >= 8 ? "1 GiB" : "256 MiB";
-        EXPECT_EQ(std::string(e.what()), path + ": the file is larger than " + bound +
-                                             ", the most one drawing may have; it is not read");
-    }
+    const std::string bound = sizeof(void*) >= 8 ? "1 GiB" : "256 MiB";
+    EXPECT_EQ(refusalOf(path),
+              path + ": the file is larger than " + bound + ", the most one drawing may have; it is not read");
 }
 
 TEST(InputFiles, TheDefaultBoundHoldsLargeDrawings) {
@@ -452,12 +460,7 @@
 // NUL opens like a file and reads as empty, so it has to be refused for what it is, not for what
 // it holds.
 TEST(InputFiles, DevicesAreRefused) {
-    try {
-        loadSvg("NUL");
-        FAIL();
-    } catch (const SvgError& e) {
-        EXPECT_EQ(std::string(e.what()), "NUL: cannot read the file: it is a device, not an ordinary file");
-    }
+    EXPECT_EQ(refusalOf("NUL"), "NUL: cannot read the file: it is a device, not an ordinary file");
 }
 #endif
 
